When the full-text page shows its Chinese lines, scrolling to the current sentence places the start of that sentence at half the viewport's height. A sentence that takes up more than half the viewport, together with its Chinese line, then runs past the bottom edge, and the reader has to scroll by hand to see the translation. For sentences after the first, the page should scroll far enough to show such a sentence whole. If it is taller than the viewport, it should start at the viewport's top edge. Shorter sentences, and pages without Chinese lines, should scroll as they do today.

In `AllSen` the page's top is computed as `view.Height() / 2 - form.AllWordTextLabel(base).Top()`. The label at `base` is the previous sentence's end token, which stands where the current sentence begins. So the start of the sentence goes to the middle of the viewport, and its height plays no part. Only the lower half of the viewport is left for the sentence, and anything taller than that is cut off at the bottom.

The first thing to lose is the Chinese line, because it is the last thing in the sentence's block. It is also what a reader has switched on in order to read. A large font or a small window probably makes this common, since a long sentence then wraps to many rows. The window's maximise code and the course-position code both call `AllSen`, so the position it picks is what the user sees after those actions.

Take a viewport of 6000 twips, a page of 20000, a sentence that begins at 8000 and a Chinese line that ends at 12500. Today the top becomes 3000 minus 8000, which is -5000, so the Chinese line ends at 7500 in the viewport, 1500 below its edge. With the new rule the block's height is 4500, which leaves 1500 above it. The top becomes -6500, and the Chinese line ends exactly at 6000.

I want one rule for where the sentence starts inside the viewport: the middle, or the viewport's height minus the block's height if that is smaller, but never less than zero. For a block of 1000 in the same viewport the rule compares 3000 with 5000 and gives 3000, so the result is the same as today. For a block of 7000 it gives 0, so the sentence starts at the top edge and only its last 1000 twips are out of sight. Centring the whole block instead would be tidier in theory, but it would move every sentence, including those that already fit.

The block's height comes from the bottom of the sentence's Chinese line. `SetWordTop` already treats `AllChineseLabel(s.AllSenCount)` as the line of the last sentence, and `AllSen` treats `s.f` as the sentence number, so `AllChineseLabel(s.f)` should be the line I need. With the Chinese lines off I have no equally direct measure: the article layouts run sentences together, and a row can hold parts of two sentences. I therefore keep the middle there and do not guess at a height from the tokens.

A few states must not upset the rule. If `s.f` is below 1 or has no label, the middle is used, so the hidden template at index 0 is never measured. If the label has not been laid out yet and lies above the sentence's start, the height is negative and the minimum still picks the middle. The two limits that follow, which keep the page from showing a gap below or above itself, stay after the new calculation. The upper one cannot push a block out of sight again: it applies only when the sentence begins nearer to the page's top than the chosen offset, so the block then ends even higher in the viewport.

`SetWordTop` tests the same switch and measures the same kind of line to find the lowest thing on the page. I give both functions the same two small helpers, so that they cannot disagree about when the Chinese lines count or where one ends. Its results do not change. The helpers go in an unnamed namespace, because nothing outside this code needs them. Since the calculation adds `std::min` beside the existing `std::clamp` and `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

A test should pin four positions with the Chinese lines on: a block under half the viewport, one between half and the full height, one taller than the viewport, and one near the page's end where the lower limit applies. A fifth case should take the tall sentence with the Chinese lines off and expect its start at the middle, so that the scope of the rule is fixed as well.

@@ -1,7 +1,9 @@
 // The full-text page's extent and its scroll position: the new-word list under what lies lowest on
 // the page, the page's height, and the centring of the current sentence in the viewport with the
-// thumb of the page's own scroll bar at the matching place.
+// thumb of the page's own scroll bar at the matching place. With the Chinese lines shown, a sentence
+// too tall for the lower half of the viewport stands higher, so that its Chinese line shows too.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -12,6 +14,32 @@
 #include "window/design/form1.h"
 
 namespace sundrel {
+
+namespace {
+
+// Whether the page shows a Chinese line under each sentence.
+bool ChineseLinesShown(App& app) { return app.state.AllChineseCheck.number() != 0; }
+
+// Where the Chinese line of `sentence` ends on the page.
+float ChineseLineBottom(App& app, int sentence) {
+  const DrawnLabel& line = app.Form1.Get().AllChineseLabel(sentence);
+  return line.Top() + line.Height();
+}
+
+// How far under the viewport's top edge the current sentence is to begin, `start` being where it
+// begins on the page: in the middle; higher when its Chinese line would otherwise end below the
+// viewport; at the top edge when the sentence is taller than the viewport.
+float SentenceOffset(App& app, float start, float viewHeight) {
+  const float middle = viewHeight / 2;
+  const int sentence = app.state.f;
+  // Without the Chinese lines sentences may share a row, and none has a bottom of its own.
+  if (!ChineseLinesShown(app)) return middle;
+  if (sentence < 1 || !app.Form1.Get().AllChineseLabel.Exists(sentence)) return middle;
+  const float height = ChineseLineBottom(app, sentence) - start;
+  return std::min(middle, std::max(0.0f, viewHeight - height));
+}
+
+}  // namespace
 
 void FullText::ThumbRule() {
   auto& form = app.Form1.Get();
@@ -40,7 +68,8 @@
     // The previous sentence's end token stands where the current sentence begins.
     const int base = std::clamp(s.PrevEndToken, 0, std::max(0, s.AllWordCount));
     // Kept within the page, and set once: a page moved and moved back repaints the viewport twice.
-    float top = view.Height() / 2 - form.AllWordTextLabel(base).Top();
+    const float start = form.AllWordTextLabel(base).Top();
+    float top = SentenceOffset(app, start, view.Height()) - start;
     if (page.Height() - view.Height() < -top) top = view.Height() - page.Height();
     if (top > 0) top = 0;
     page.SetTop(top);
@@ -58,7 +87,7 @@
   const float r = s.DpiRatio;
   // 1. The bottom of what lies lowest: the last line, the lowest picture, or the last Chinese line.
   float bottom = 0;
-  const bool chinese = s.AllChineseCheck.number() != 0;
+  const bool chinese = ChineseLinesShown(app);
   if (!chinese && CourseCatalogue::PictureEveryLessonBooks().contains(s.CurrentBook)) {
     const DrawnImage& picture = form.LessonImage(form.LessonImage.Exists(LessonImageCount) ? LessonImageCount : 0);
     bottom = picture.Top() + picture.Height();
@@ -66,8 +95,7 @@
     const float lineHeight = form.AllWordTextLabel(1).Height();
     bottom = lineHeight + form.AllWordTextLabel(s.AllWordCount).Top();
   } else {
-    const DrawnLabel& line = form.AllChineseLabel(s.AllSenCount);
-    bottom = line.Top() + line.Height();
+    bottom = ChineseLineBottom(app, s.AllSenCount);
   }
   // 2, 3. The list 135 r under it, or hidden.
   PictureBox& list = *form.WordListPicture;
